`xbtool header` has no way to look at the table file alone. It opens the production index (or the files given with `--index`) and the memo file as well. Someone who has only the .dbf, or who distrusts the files beside it, depends on those companions just to read the header facts and the field list.

Please add a `--table-only` option that prints the table facts and fields without opening memo or index files. The output should say that these were not opened, so that their absence is not misread. Combining it with `--index` should be a usage error. Output without the option must stay as it is.

`cmdHeader` always opens its table through `openIndexedTable`, which takes the given index files or, when there are none, the production index. It later calls `t->MemoFile()`, and that call makes the memo file object the first time it is used. Printing facts that sit entirely in the .dbf therefore involves up to two further kinds of file. If an index file cannot be opened, the command probably fails before its first line of output. If the memo file cannot be opened, it probably fails after the field lines, so the index lines are lost too.

The building blocks for a narrower open already exist. `openTable` with `readOnly` set opens a table shared, and its description says that only a writable table brings its production index along. I wrap that call in `refusedWhenInUse`, with no index files and a shared open, so that a table held by another program is refused in the same words that `openIndexedTable` uses. A small local helper, `openTableAlone`, keeps this in one place and leaves the choice in `cmdHeader` to a single conditional expression.

I considered catching errors from the index and memo opens and carrying on. That would change what the command does today for people who never asked for it, and it could turn a real fault into a quiet omission. It would also still touch files the user wants left alone. An explicit option avoids both problems. One option for both kinds of companion file is enough, because the need is to read the table file by itself; separate switches for memo and index would add combinations without serving that need better.

`takeIndexFiles` hands everything that is not an `--index` option to `positional`, so I take `--table-only` out of that vector before counting the names. `std::erase` returns how many elements it removed, which gives the flag directly and makes a repeated option harmless. The engine headers already include `<span>`, so C++20 is in use. For the arguments `CUST.DBF --table-only`, `positional` holds two entries today and the command throws `UsageError` with "one table expected". With the option understood, one entry remains, `tableOnly` is true and the table is opened alone. For `CUST.DBF` by itself, `tableOnly` is false and the call to `openIndexedTable` receives the same arguments as before.

Asking for `--index A.CDX` and `--table-only` together is contradictory. Ignoring either one would be a guess, so I throw a `UsageError` that names both options. There is one small change for odd names: a lone `--table-only` is taken as a table name today, and it becomes a usage error because no name remains. A file really called that can still be given as `./--table-only`, since only the exact text is removed.

Silence would be misleading in the output. Today, missing memo lines mean that the table has no memo file, and missing index lines mean that no index file is open. With the option I print `memofile not opened` when `HasMemo()` is true, which consults the table's own state instead of calling `MemoFile()`. I also print `indexes not opened` in every such run, because without looking beside the table I cannot tell whether an index file exists. The index loop needs no condition of its own, as `Indexes()` should be empty after this open.

A test should run the command on a table with a memo and a production index, once plainly and once with the option, and check that the lines up to the last field agree. It should then repeat the second run with both companion files moved away and expect the same output and status 0. A table without a memo should give no `memofile` line, and the combination with `--index` should be refused. The usage text that main prints still has to be checked, since it probably needs to mention the option separately.

@@ -1,5 +1,6 @@
 // xbtool header: the facts of a table's header, its fields, its memo file and its index files
-// with their tags.
+// with their tags. With --table-only the table file alone is opened: its header and fields are
+// shown, and its memo file and index files are left closed.
 #include <cstdio>
 
 #include "xb_bytes.h"
@@ -9,13 +10,28 @@
 
 namespace xbtool {
 
-// Index file options are taken out of the arguments first, so exactly one table name must remain;
+namespace {
+
+// Opens the table for reading without any index file; a table that another program holds is
+// refused in the same words as openIndexedTable refuses it.
+std::unique_ptr<TableWithIndexes> openTableAlone(const std::string& name) {
+    return refusedWhenInUse(name, {}, false, [&name] { return openTable(name, true); });
+}
+
+}  // namespace
+
+// The options are taken out of the arguments first, so exactly one table name must remain;
 // every fact is then printed as its own "name value" line.
 int cmdHeader(const Args& args) {
     std::vector<std::string> positional;
     const std::vector<std::string> indexFiles = takeIndexFiles(args, positional);
+    // takeIndexFiles leaves every other argument in `positional`, this option included.
+    const bool tableOnly = std::erase(positional, "--table-only") > 0;
     if (positional.size() != 1) throw UsageError{"one table expected"};
-    auto t = openIndexedTable(positional[0], true, indexFiles);
+    if (tableOnly && !indexFiles.empty())
+        throw UsageError{"--table-only and --index exclude each other"};
+    auto t = tableOnly ? openTableAlone(positional[0])
+                       : openIndexedTable(positional[0], true, indexFiles);
     // The raw header bytes, read by offset below: byte 1 the year, bytes 2 and 3 the other date
     // parts, bytes 4 to 7 the stored record count, bytes 28 and 29 flags and code page.
     const uint8_t* h = t->Header();
@@ -40,11 +56,16 @@
         std::printf("field %d %s %c %d %d offset=%d\n", n, t->FieldNameAt(n).c_str(),
                     t->FieldTypeAt(n), t->FieldWidthAt(n), t->FieldDecimalsAt(n),
                     t->FieldOffsetAt(n));
-    // The memo lines appear only when the table has a memo file.
-    if (GSobjMemo* memo = t->MemoFile()) {
+    // The memo lines appear only when the table has a memo file. MemoFile opens that file, so
+    // --table-only asks the table instead and says that the file was left closed.
+    if (tableOnly) {
+        if (t->HasMemo()) std::printf("memofile not opened\n");
+    } else if (GSobjMemo* memo = t->MemoFile()) {
         std::printf("memofile %s size=%u\n", memo->FileName().c_str(), memo->SizeOfFile());
         std::printf("memoblocksize %u\n", memo->BlockSize());
     }
+    // Said always, as nobody looked for index files: no index lines would read as "has none".
+    if (tableOnly) std::printf("indexes not opened\n");
     for (GSobjIndexFile* f : t->Indexes()) {
         std::printf("index %s tags=%d\n", f->FilePath().c_str(), f->TagCount());
         for (int i = 0; i < f->TagCount(); ++i) {
